When a sorter fails the comparison with std::sort, or the test on a hundred descending items, the failure message does not show the input list. googletest also cuts the two sorted lists after 32 items, so a later mismatch cannot be seen at all. A failure in either test should say where the lists first differ and show the lists in full.

Both tests compare whole lists with EXPECT_EQ(expected, s.sort(in)) and stream only the sorter's name, plus n in the duplicates test. That leaves the message to googletest's container printer, which stops after 32 elements and writes an ellipsis. The duplicates test goes up to n = 60 and the descending test uses 100 items, so a wrong item in the later part of the list produces a failure whose two printed lists look the same. The input never appears either. In the duplicates test it comes from randomItems with a seed that carries over from one n to the next, so reproducing the list for n = 47 means replaying the draws for every smaller n first.

Streaming more text after the existing EXPECT_EQ lines would not be enough, because the result of s.sort(in) is a temporary inside the macro and there is nothing left to search for the first difference. Comparing item by item in each test would give a position, but it would repeat the same loop twice and would need a separate size check. I prefer one helper, sortsTo, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE in both tests. It runs the sorter once, compares with the same operator== on Items that EXPECT_EQ uses, and builds text only when the lists differ. The check is therefore exactly as strict as before, and a failure is still non-fatal, so the loop continues with the other sorters.

Suppose the descending test expects { 41, 41 } at position 40 and { 42, 42 } at position 41, and a sorter returns those two exchanged. Today both lists are cut before position 40 and the message adds only the name. With the helper it says "first difference at position 40: expected { 41, 41 }, got { 42, 42 }", followed by the input, the expected list and the result in full. Positions count from 0, and the message says so, because some routines in this library number items from 1.

The lists can also differ in length. If a sorter returns 59 items for n = 60, the helper reports "expected 60 items, got 59" and searches only the common part, so it never reads past the shorter list. If the shorter list is a prefix of the longer one, there is no differing position to name, and the length line stands alone above the lists. With n = 0 and a correct empty result the lists are equal and nothing is built.

The printed lists get long at 100 items, but they appear only on failure, and a complete input is what someone needs to replay the case. Individual items still go through ::testing::PrintToString, since they are far shorter than the 32-element limit. What the tests must pin down is unchanged: each sorter's output equals the expected list for every n in the loop and for the hundred descending items.

@@ -124,6 +124,34 @@
   return items;
 }
 
+// Sorts in with s and compares the result with expected. A failure tells where the two lists first
+// differ and writes all lists in full, since googletest's own printer stops after 32 elements.
+::testing::AssertionResult sortsTo(const Items& expected, const Sorter& s, const Items& in) {
+  const Items actual = s.sort(in);
+  if (expected == actual) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << s.name << ", n = " << in.size();
+  if (expected.size() != actual.size())
+    r << "\n  expected " << expected.size() << " items, got " << actual.size();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t k = 0;
+  while (k < common && expected[k] == actual[k]) ++k;
+  if (k < common)
+    r << "\n  first difference at position " << k << ": expected "
+      << ::testing::PrintToString(expected[k]) << ", got " << ::testing::PrintToString(actual[k])
+      << " (positions count from 0)";
+
+  const auto writeAll = [&r](const char* title, const Items& items) {
+    r << "\n  " << title << ":";
+    for (const Item& it : items) r << " " << ::testing::PrintToString(it);
+  };
+  writeAll("input", in);
+  writeAll("expected", expected);
+  writeAll("got", actual);
+  return r;
+}
+
 }  // namespace
 
 TEST(Sorts, AgreeWithStdSortOnManyDuplicates) {
@@ -134,7 +162,7 @@
       const Items in = randomItems(n, s.width, seed);
       Items expected = in;
       std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(expected, s.sort(in)) << s.name << ", n = " << n;
+      EXPECT_TRUE(sortsTo(expected, s, in));
     }
   }
 }
@@ -144,7 +172,7 @@
     const Items in = descendingItems(100, s.width);
     Items expected = in;
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(expected, s.sort(in)) << s.name;
+    EXPECT_TRUE(sortsTo(expected, s, in));
   }
 }
 
